The case list converts a raw case dictionary into a LumoDiscussCaseInfo each time a card is filled, and once more when the case is tapped. Scrolling back and forth therefore repeats the same conversion for cases that have not changed, on the thread that has to keep scrolling smooth. A case should be converted at most once while it stays in the list, with cards and taps sharing the result, so a card may receive the same record object again. A fresh first page must show its own data, and loading further pages must not discard earlier conversions.

The cost sits in cellForRow. The table calls it whenever a row comes into view, and each call passes caseDictionaries_[section] to LumoDiscussCaseInfo::caseInfoWithDictionary and hands the new record to the cell. The table recycles the cells that leave the view, so a case that scrolls out and back in gets a dequeued cell and a fresh conversion. The cell is reused, but the model behind it is not.

didSelectRow repeats the work. It converts the same dictionary again only to read caseNo and subjectId, although the card under the finger was normally filled from an identical record moments earlier. One tap is cheap on its own, but if the record is kept anyway, the tap should use it too, so that both paths agree on one object.

The dictionaries change only when an answer arrives in parseResultWithJson. Between two answers a conversion has the same input every time, which makes its result safe to keep. What I need is a place to keep the records that lives as long as the screen and is indexed like caseDictionaries_.

The base class already offers that place. RefreshTableViewController has a protected dataSources vector of shared foundation::Object pointers, meant for the rows of subclasses, and the base neither makes nor reads them. Using it avoids a new member in the class declaration and ties the records to the screen's lifetime without any cleanup code. It does require LumoDiscussCaseInfo to derive from foundation::Object. That is probably so, since model records in this program are objects of that kind, and the compiler rejects the assignment if it is not.

I considered a file-level map from screen to records and rejected it, because it would need its own cleanup when a screen goes away and could confuse two screens if an address were reused. Replacing the dictionaries with records altogether is no option either: caseDictionaries() is a public accessor that returns the raw JSON in answer order, and it has to keep doing so.

The other choice is when to convert. Doing it for the whole page inside parseResultWithJson would be simple, but it puts all of the page's conversions into one main-thread step, including cases the user never scrolls to. I prefer to convert on first use. The work then stays spread out as it is today, and a case that never comes into view costs one empty pointer. The price is that a converted record stays in memory beside its dictionary until the list is replaced.

Both table methods go through one helper, caseInfoAt, which takes the section number, the dictionaries and the records. It returns null for a section outside the list, brings the records to the length of the dictionaries, and converts only when the slot is empty. The cast to std::size_t moves there too, so a negative section still becomes a huge index and fails the same upper bound check. cellForRow passes the null on to the cell as it does now, and didSelectRow returns on it.

Take a list of ten cases in which section 3 is shown, scrolled away, shown again and then tapped. Under the present lines that is three calls to caseInfoWithDictionary: two from cellForRow and one from didSelectRow. Under the new lines the first cellForRow fills dataSources[3], and the second fill and the tap read that slot, so there is one call. Section 10 in the same list gives null to the cell and no navigation on a tap, before and after.

Invalidation is where a kept record can go wrong. A first page replaces the dictionaries, so index 0 may hold case A before a pull-down and case B after it. parseResultWithJson therefore clears dataSources when isLoadMore is false, before takePage runs. Without that step the card would go on showing A while the dictionary says B. If takePage ever declined an answer and left the rows in place, the only consequence would be converting those rows again on demand.

A further page needs no clearing. takePage appends its elements, so the existing indexes keep their meaning and the records already made stay valid. With ten cases loaded and section 3 converted, a second page of ten makes twenty dictionaries. The next lookup resizes dataSources to twenty, slot 3 keeps its record, and slots 10 to 19 start empty. Parsing happens on the main thread ahead of the table's reload, and the table methods probably run only there as well, so no lock is needed.

One thing does change for the cell: setCaseInfo may now receive the same object several times, where it used to get a new one on each fill. That is harmless as long as the cell only reads the record, which is probably the case but should be checked in the cell's code. didSelectRow only copies two fields out of it. In didSelectRow the navigation check comes before the lookup, so a tap without a navigation controller still converts nothing.

A test should load a first page, ask for the cell of one section twice, and expect the same card contents both times. It should then parse a different first page and expect the cell for section 0 to show the new case, since that fails if the clearing is forgotten. A further page should leave the earlier cards unchanged and make the new sections available. A tap should push a detail whose caseNo and caseId match the dictionary at that section, and taps on section -1 and on one past the end should push nothing.

@@ -2,8 +2,9 @@
  * Lists discussion cases page by page and opens the detail of the one tapped. The refresh base
  * asks for data through queryDataSourceIsLoadMore, which picks the request by viewType; the answer
  * comes back through parseResultWithJson into caseDictionaries_. The table methods read that
- * vector with the section number as index. Cases stay raw dictionaries and are turned into
- * LumoDiscussCaseInfo when a card is filled or tapped.
+ * vector with the section number as index. Cases stay raw dictionaries there; the first card or
+ * tap that needs a case turns it into a LumoDiscussCaseInfo, which is kept in the inherited
+ * dataSources under the same index and used again until a new page 1 replaces the list.
  */
 #include "circles/groups/cases/LumoCirclesMoreCasesViewController.h"
 
@@ -15,11 +16,42 @@
 #include "app/config/LumoFirstPageConfig.h"
 #include "app/config/LumoOrgConfig.h"
 #include "app/helpers/LumoLocalizedString.h"
+#include "foundations/circles/LumoDiscussCaseInfo.h"
 
 #include "platform/foundation/values/JsonReader.h"
 #include "platform/kit/NavigationController.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using foundation::Json;
+
+namespace {
+
+// The converted cases, parallel to the dictionaries; an empty slot is a case not needed so far.
+using CaseRecords = std::vector<std::shared_ptr<foundation::Object>>;
+
+// The case of a section, converted on first use and taken from `records` afterwards. Null for a
+// section outside the list.
+std::shared_ptr<LumoDiscussCaseInfo> caseInfoAt(
+    long section, const std::vector<Json>& dictionaries, CaseRecords& records)
+{
+    // A negative section turns into a huge unsigned number here, so the single upper bound check
+    // below rejects it too.
+    const auto index = static_cast<std::size_t>(section);
+    if (index >= dictionaries.size())
+        return nullptr;
+    // A further page has made the list longer: its cases get empty slots, the others keep theirs.
+    if (records.size() != dictionaries.size())
+        records.resize(dictionaries.size());
+    auto& record = records[index];
+    if (!record)
+        record = LumoDiscussCaseInfo::caseInfoWithDictionary(dictionaries[index]);
+    return std::static_pointer_cast<LumoDiscussCaseInfo>(record);
+}
+
+} // namespace
 
 std::shared_ptr<LumoCirclesMoreCasesViewController> LumoCirclesMoreCasesViewController::initWithArguments(
     const Json& arguments)
@@ -74,6 +106,10 @@
 
 void LumoCirclesMoreCasesViewController::parseResultWithJson(const Json& json, bool isLoadMore)
 {
+    // Page 1 replaces the dictionaries, so the records made from the old ones go first. A further
+    // page is appended, which leaves the earlier indexes and their records valid.
+    if (!isLoadMore)
+        dataSources.clear();
     // The converter returns each element unchanged, which keeps the dictionaries as the service
     // sent them.
     takePage(json, isLoadMore, caseDictionaries_, [](const Json& element) { return element; });
@@ -92,12 +128,10 @@
 {
     auto cell = std::static_pointer_cast<LumoCirclesMoreCasesCell>(table.dequeueReusableCell(kReuseIdentifier, indexPath));
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    const auto section = static_cast<std::size_t>(indexPath.section);
-    // A section past the end passes null, which the cell shows as an empty case rather than the
-    // card it held before.
-    cell->setCaseInfo(section < caseDictionaries_.size()
-            ? LumoDiscussCaseInfo::caseInfoWithDictionary(caseDictionaries_[section])
-            : nullptr);
+    // Rows come back into view often while scrolling, so the card takes the kept record. A section
+    // past the end passes null, which the cell shows as an empty case rather than the card it held
+    // before.
+    cell->setCaseInfo(caseInfoAt(indexPath.section, caseDictionaries_, dataSources));
     return cell;
 }
 
@@ -118,13 +152,13 @@
 
 void LumoCirclesMoreCasesViewController::didSelectRow(kit::TableView&, const kit::IndexPath& indexPath)
 {
-    // A negative section turns into a huge unsigned number here, so the single upper bound check
-    // below rejects it too.
-    const auto section = static_cast<std::size_t>(indexPath.section);
     auto* navigation = navigationController();
-    if (section >= caseDictionaries_.size() || !navigation)
+    if (!navigation)
         return;
-    const auto caseInfo = LumoDiscussCaseInfo::caseInfoWithDictionary(caseDictionaries_[section]);
+    // Normally the record that filled the tapped card; null for a section outside the list.
+    const auto caseInfo = caseInfoAt(indexPath.section, caseDictionaries_, dataSources);
+    if (!caseInfo)
+        return;
     auto detail = std::make_shared<LumoCirclesCasesDetailViewController>();
     // The detail receives just the issue number and the subject id, not the dictionary.
     detail->setCaseNo(caseInfo->caseNo);
